The block-map tool's test on a failing disk tries one bad sector at a time, and only one of its cases puts it among the sectors the tool reads: the second sector of the first FAT. Please also cover the first and last sectors of that FAT, bad sectors beside both places the tool reads, and a bad sector in the FAT together with one beside the sectors it reads. The check on the error should also accept only the exact byte, because today a longer number that starts with the same digits passes.

The test serves a FAT image through `FailingDisk` and compares what the tool prints with the map of the healthy volume. It has three rows: a bad sector at byte 512, one at `fatEnd`, and one at `fatStart + 512`. The first two must give `whole`, and the third must give an error that names the sector. The comment at the top promises more than that, since it speaks of any bad sector among the ones the tool reads.

The gap is at the edges of the FAT. A mistake in the extent of the tool's reads would most likely show at its first or last sector, and the error row tests neither. The row at `fatEnd` shows that the tool does not depend on the sector after the FAT, but a tool that stopped one sector too early would pass that row as well. Only a bad sector at `fatEnd - 512` tells the two apart, because there the tool must fail and name that byte.

The second gap is that `Row` holds a single `badSector`, so no case has two failures at once. Real failing disks often lose neighbouring sectors together. The interesting mixtures are an unread bad sector next to a read one, where the error must name the read one, and bad sectors beside both places, where the map must still be complete. `FailingDisk` already takes a vector of stretches, so only the row and the loop need to change. I make the field a vector of first bytes and build a `Stretches` value from it for each row, with 512 bytes per sector.

The error check is also looser than it looks. It searches the output for the expected text and ignores what follows. Take a `fatStart` of 2048. The expected text for the existing error row then ends in `byte 2560`, and an output saying `byte 25600` contains that text, so the present check passes although the wrong sector is named. If I read the whole number after the message and compare it with 2560, the value 25600 fails, while an output that names 2560 passes as before.

I could keep the text search and append a newline to the expected string, but that would assume what the tool prints after the number, and the test does not establish that. Parsing the digits avoids the assumption. A small helper finds the same message text and returns the number behind it, or `nullopt` when the message is absent. An output with no error therefore still fails an error row, and every output the new check accepts also contains the text the old one looked for.

With the number available, the row can state its expectation directly. An optional byte says which sector the error must name, and an empty one means the output must equal `whole`. That replaces the comparison of `row.expected` with `whole`, which uses a long string as a marker for the kind of row. The rows that expect the whole map keep their exact equality check.

For the new rows, suppose `fatStart` is 2048 and `fatEnd` is 18432. Bad sectors at 512 and 18432 must give the healthy map, because each of them alone already does. A bad first FAT sector must be reported as 2048 and a bad last one as 17920. With 512 and 2560 both bad the answer must be 2560, and with 17920 and 18432 both bad it must be 17920. These expectations follow from the present rows and from the stated rule that the error names the very sector that fails.

I leave out a row with two bad sectors inside the FAT. Which of them the tool names first is probably the lower one, but neither the rows nor the comment promises it, so the test should not fix it. The comment at the top needs a few more words, since the test now also covers a bad sector beside the ones the tool reads at the same time as one among them. Everything else the loop does stays, including the skip when the failing disk cannot be set up.

@@ -1,7 +1,8 @@
 // The block-map tool over a FAT volume on the failing disk: a bad sector
 // beside the sectors it reads (in the same page of the cache) costs nothing,
 // its map is the one of the whole volume; a bad sector among them is an
-// error that names that very sector.
+// error that names that very sector, also when a sector beside them is bad
+// too.
 #include "Cards.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,14 @@
 
 std::string mapOf(const std::string& path) {
   return platform::RunProgram(std::string(TOVRIN_BUNDLE_DIR) + "/Resources/Quorrel", {path}).output;
+}
+
+// The byte at which `map` says a read failed; nullopt when it reports none.
+std::optional<uint64_t> failedByteOf(const std::string& map) {
+  const std::string error = "Quorrel,ERROR,read error at byte ";
+  const size_t at = map.find(error);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(map.c_str() + at + error.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -46,22 +58,28 @@
 
   struct Row {
     const char* what;
-    uint64_t badSector;  // its first byte
-    std::string expected;
+    std::vector<uint64_t> badSectors;    // the first byte of each
+    std::optional<uint64_t> failedByte;  // what the error names; none: the whole map
   } rows[] = {
-      {"beside the boot sector", 512, whole},
-      {"beside the first FAT's last sector", fatEnd, whole},
-      {"inside the first FAT", fatStart + 512,
-       "Quorrel,ERROR,read error at byte " + std::to_string(fatStart + 512)},
+      {"beside the boot sector", {512}, std::nullopt},
+      {"beside the first FAT's last sector", {fatEnd}, std::nullopt},
+      {"beside both", {512, fatEnd}, std::nullopt},
+      {"the first FAT's first sector", {fatStart}, fatStart},
+      {"inside the first FAT", {fatStart + 512}, fatStart + 512},
+      {"the first FAT's last sector", {fatEnd - 512}, fatEnd - 512},
+      {"beside the boot sector and inside the first FAT", {512, fatStart + 512}, fatStart + 512},
+      {"the first FAT's last sector and the one after it", {fatEnd - 512, fatEnd}, fatEnd - 512},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FailingDisk served(image, {{row.badSector, 512}}, folder.path());
+    Stretches bad;
+    for (const uint64_t sector : row.badSectors) bad.push_back({sector, 512});
+    FailingDisk served(image, bad, folder.path());
     if (!served.failure().empty()) GTEST_SKIP() << served.failure();
     const std::string map = mapOf(served.loop());
-    if (row.expected == whole)
+    if (row.failedByte)
+      EXPECT_EQ(failedByteOf(map), row.failedByte) << map;
+    else
       EXPECT_EQ(map, whole);
-    else
-      EXPECT_NE(map.find(row.expected), std::string::npos) << map;
   }
 }
